When the path given to WriteFileAtomically is a symbolic link, a save replaces the link with a regular file. The file it pointed to keeps its old content, so a settings file linked in from another folder silently drifts away from its source.

Saving should leave the link in place and replace the file it leads to, creating that file if it does not exist yet. If the links go in circles, lead to something other than a regular file, or end where nothing can be written, the save should fail with a reason. Plain paths must behave as before.

WriteFileAtomically uses `path` for everything: the temporary name is built from it, stat is called on it, and rename puts the temporary file over it. For a plain file that is right. For a symbolic link these calls disagree, because stat follows a link in the last component of a path and rename does not.

The result is an odd mixture. If `path` is a link, stat reports the permission bits of the file behind it and fchmod copies them to the temporary file. The rename then replaces the link itself. The new file has the right mode and the right content, but it sits where the link was, and the linked file still holds the old bytes. The function returns true, so the caller has no sign that anything went wrong.

This matters most for settings. IniFile reads `FileName_` with ReadWholeFile and later writes the same `FileName_` with WriteFileAtomically. The read side probably opens the path in the ordinary way and so goes through the link. The two halves of the first load and save then work on different files, and a user who keeps the real file in another folder sees it stop changing.

The remedy is to settle the destination before anything is created. I follow the links once at the top and keep the result in `target`. The temporary name, the stat call and the rename all use `target`. The temporary file has to move as well as the rename, because the linked file may be on another file system, and a rename from beside the link would then fail with EXDEV. Creating it beside `target` keeps the replacement atomic.

I considered realpath, which resolves a whole path in one call. It fails when the final file does not exist, and a link whose file has not been created yet is a case I want to support: the first save should create that file. Opening the linked file and writing into it would keep the link too, but it would give up the atomic replacement that is the purpose of this function. A short readlink loop covers both existing and missing destinations.

`FollowLinks` calls readlink until it fails. EINVAL means the name is not a link and ENOENT means nothing is there, and both mark the end of the chain. I treat other failures as the end as well. A folder that may not be searched, for example, also stops the creation of the temporary file, so the existing "cannot create a temporary file beside" message still reports it. For plain paths this means that those messages do not change.

A relative link text counts from the folder that holds the link, not from the working folder. The helper therefore keeps everything up to the last slash of the current name and appends the text, while an absolute text replaces the name completely. I do not collapse ".." in the string. If a folder on the way is itself a link, textual collapsing could name a different place, whereas the kernel resolves the uncollapsed name correctly.

Take `/cfg/x.conf` as a link with the text `../dots/x.conf`, where the linked file has mode 0600 and holds "old", and save "new". Under the present lines the temporary file is created in `/cfg`, gets mode 0600 and is renamed over the link; `/dots/x.conf` still holds "old". Under the new lines `target` becomes `/cfg/../dots/x.conf`, the temporary file is created in that folder with mode 0600, and the rename replaces the linked file. `/cfg/x.conf` is still a link, and reading either name gives "new".

The loop needs a bound. Two links that point at each other would otherwise keep it running for ever. Forty links are followed and one more gives ELOOP, which becomes a "cannot follow the symbolic link" reason. Today such a circle is overwritten with a regular file, because the failed stat only skips the permission copy. A link text that fills the 4096-byte buffer may have been cut short, so it gives ENAMETOOLONG instead of a guess at the name.

Following links raises one new question, which is what happens when the link leads to something that is not a regular file. Suppose `/cfg/x.conf` links to `/dev/null` and the process may write in `/dev`. Today only the link is lost, but following it without a check would rename a regular file over the device. The new lines stop before any temporary file exists and report "cannot replace /cfg/x.conf: /dev/null is a device, not a regular file". A link to a folder is refused in the same way.

The wording for those kinds already exists in `RefusalOf`, which also applies the size limit for reading. A write should not depend on the size of the old file, so I move the kind checks into `KindRefusalOf` and let `RefusalOf` call it before its size check. The order of the checks and the texts stay the same for the reader. The writer consults the kind only when a link was followed, so a plain path to a FIFO or a folder still goes on to the rename as it does today.

Some saves that succeed today will fail, and that is intended. If the linked file is in a folder where the process may not create files, or in a folder that does not exist, creating the temporary file fails and the link stays. A failure with a reason is better than a success that cuts the link. To make the reason useful, `shown` holds `path` followed by the destination in brackets when a link was followed, and just `path` otherwise, so messages for plain paths keep their text.

The stat call now comes before the temporary file is created, because the kind check needs its result. `exists` carries the answer down to the permission copy, so an existing file still passes on its bits and a missing one leaves the new file with its creation mode. The opening comment of the file needs to mention the links too. The header still describes the temporary file as beside `path`, which for a link now means beside the file it leads to.

A test should save through a relative link and check that the link is still a link, that the linked file has the new bytes and that its mode is kept. A second case should use a chain of two links, and a third a link to a missing file in an existing folder, which must be created. The failures to pin down are a pair of links in a circle and a link to a folder: both must return false, name `path` in the reason and leave the links as they were. The existing checks on plain paths should hold without changes.

@@ -1,7 +1,9 @@
 /*
- * Replaces and reads files whole through POSIX calls. A write keeps a fixed order: create a new
- * file in the same folder, copy the permission bits, write, flush, close, and only then rename; a
- * failure after creation removes the temporary file. A read opens first and judges the open
+ * Replaces and reads files whole through POSIX calls. A write first follows symbolic links, so that
+ * a link at the path stays and the file it leads to is the one replaced. It then keeps a fixed
+ * order: create a new file in the folder of that file, copy the permission bits, write, flush,
+ * close, and only then rename; a failure after creation removes the temporary file. A read opens
+ * first and judges the open
  * descriptor, so the type and size checked belong to the very file that is read. Both answer with
  * a bool and an optional reason text.
  */
@@ -33,6 +35,43 @@
 
 std::string TooLarge() {
   return " is larger than " + std::to_string(kWholeFileLimit >> 20) + " MiB, more than this program reads";
+}
+
+// Why a file of this kind is neither read whole nor replaced through a link (" is a FIFO ...");
+// empty for a regular file.
+std::string KindRefusalOf(const struct stat& info) {
+  if (S_ISFIFO(info.st_mode)) return " is a FIFO (named pipe), not a regular file";
+  if (S_ISSOCK(info.st_mode)) return " is a socket, not a regular file";
+  if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return " is a device, not a regular file";
+  if (S_ISDIR(info.st_mode)) return " is a folder, not a regular file";
+  if (!S_ISREG(info.st_mode)) return " is not a regular file";
+  return {};
+}
+
+// As many symbolic links as Linux follows in one path before it answers ELOOP.
+constexpr int kMostLinks = 40;
+
+// Follows the symbolic links that start at `target` and leaves in it the name they lead to, which
+// need not exist yet; a name that is no link stays as it is. Answers 0, or the errno value that
+// tells why the links cannot be followed.
+int FollowLinks(std::string& target) {
+  char text[4096];
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    // readlink fails with EINVAL on a name that is no link and with ENOENT on a missing one: the
+    // end is reached. Any other failure, such as a folder that may not be searched, also meets
+    // the caller when it creates a file there, and is reported then.
+    const ssize_t length = ::readlink(target.c_str(), text, sizeof text);
+    if (length < 0) return 0;
+    // A full buffer may hold a text that was cut short.
+    if (static_cast<std::size_t>(length) == sizeof text) return ENAMETOOLONG;
+    const std::string_view next(text, static_cast<std::size_t>(length));
+    // A relative text counts from the folder that holds the link, not from the working folder.
+    const bool absolute = !next.empty() && next.front() == '/';
+    const std::size_t slash = target.rfind('/');
+    target.resize(absolute || slash == std::string::npos ? 0 : slash + 1);
+    target.append(next);
+  }
+  return ELOOP;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -52,23 +91,42 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
+  // A symbolic link at `path` stays. The file it leads to is replaced, the same one that
+  // ReadWholeFile reads through the link.
+  std::string target = path;
+  if (const int linkErrno = FollowLinks(target); linkErrno != 0) {
+    if (error) *error = Reason("cannot follow the symbolic link", path, linkErrno);
+    return false;
+  }
+  const bool linked = target != path;
+  const std::string shown = linked ? path + " (link to " + target + ")" : path;
+
+  struct stat existing {};
+  const bool exists = ::stat(target.c_str(), &existing) == 0;
+  if (linked && exists) {
+    // The rename would put a regular file in the place of a device or a FIFO such as /dev/null.
+    if (const std::string refusal = KindRefusalOf(existing); !refusal.empty()) {
+      if (error) *error = "cannot replace " + path + ": " + target + refusal;
+      return false;
+    }
+  }
+
   std::string temporary;
   int fd = -1;
   // O_EXCL makes a name already present fail with EEXIST, such as one left by an earlier process
   // with the same id, and the next counter value is tried. Another kind of error ends the loop at
   // once.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = TemporaryNameFor(path);
+    temporary = TemporaryNameFor(target);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
-    if (error) *error = Reason("cannot create a temporary file beside", path, errno);
-    return false;
-  }
-
-  struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0) {
+    if (error) *error = Reason("cannot create a temporary file beside", shown, errno);
+    return false;
+  }
+
+  if (exists) {
     // Keep the file's permissions across the replacement.
     (void)::fchmod(fd, existing.st_mode & 07777);
   }
@@ -80,13 +138,13 @@
   const bool closed = ::close(fd) == 0;
   if (!written || !closed) {
     ::unlink(temporary.c_str());
-    if (error) *error = Reason("cannot write", path, written ? errno : writeErrno);
-    return false;
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (error) *error = Reason("cannot write", shown, written ? errno : writeErrno);
+    return false;
+  }
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const int renameErrno = errno;
     ::unlink(temporary.c_str());
-    if (error) *error = Reason("cannot replace", path, renameErrno);
+    if (error) *error = Reason("cannot replace", shown, renameErrno);
     return false;
   }
   return true;
@@ -94,13 +152,9 @@
 
 namespace {
 
-// Why a file of this kind is not read as a whole file (" is a FIFO ..."); empty when it is.
+// Why this file is not read as a whole file, by its kind or its size; empty when it is.
 std::string RefusalOf(const struct stat& info) {
-  if (S_ISFIFO(info.st_mode)) return " is a FIFO (named pipe), not a regular file";
-  if (S_ISSOCK(info.st_mode)) return " is a socket, not a regular file";
-  if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return " is a device, not a regular file";
-  if (S_ISDIR(info.st_mode)) return " is a folder, not a regular file";
-  if (!S_ISREG(info.st_mode)) return " is not a regular file";
+  if (std::string refusal = KindRefusalOf(info); !refusal.empty()) return refusal;
   if (static_cast<std::uint64_t>(info.st_size) > kWholeFileLimit) return TooLarge();
   return {};
 }
